The settings load tests are hard to read, and their failures say too little. When a loaded record differs from the expected one, the report says only that the comparison is false, not which byte differs. Thirteen damaged records are described by small callbacks, ten of which merely put one bad value into one option. Case labels are repeated by hand on each load assertion.

A failed comparison should name the first differing byte with both values. The single-option cases should read as option and value, in a test of their own. Keep every existing case and check.

The load tests rest on two claims: a valid file replaces the whole record, and a refused file changes nothing. Both claims go through `SameBytes`, which wraps `std::memcmp` and returns a bool. The comparison itself is right, since it covers the reserved bytes as well. The weakness is in what it reports: `EXPECT_TRUE` on a bool can only say that the value was false where true was expected.

That is thin for a record of 604 bytes. If a refused file leaves something behind, the first question is which option leaked, and the bool has already thrown that away. Whoever reads the failure has to add a loop or start a debugger to learn something the comparison knew the moment it stopped. So the helper should carry that detail out with its result.

The second awkward part is how damaged records are described. `withRecord` takes a `std::function<void(SettingsRecord&)>`, applies it to a copy of `Customised()` and compresses the outcome. Thirteen table entries use it, and ten of them are a lambda whose whole body assigns one number to one `uint8_t` member. The information in such an entry is a member and a value, but the reader has to pick both out of lambda syntax that is identical on every line.

The third part is the label. Both loops over a case table stream `<< c.what` into each assertion, and the loop over missing or unreadable paths streams `<< path` in the same way. An assertion that someone later writes without the suffix loses its case silently. A failure raised inside `WriteBytes` carries no label at all today, because nothing in the loop ties it to the case being run.

For the comparison I return `testing::AssertionResult` from `SameBytes`. googletest provides that type for exactly this purpose, and `EXPECT_TRUE` accepts it, so the assertions around the calls keep their form. I considered `EXPECT_EQ` on two `RecordBytes` vectors, which needs no new logic. However, googletest shortens long containers when it prints them, so a difference in `numberSet` at offset 528 would probably not appear in the output.

The parameters become `actual` and `expected`, because the message now depends on their order. The calls in these tests already pass the loaded record first and the reference record second, so none of them has to be turned round. The loop runs over `sizeof actual` bytes, which is the size of the record because `sizeof` on a reference gives the size of the referred type. The set of bytes compared is therefore the same as with `memcmp`.

One detail in the message matters: a `uint8_t` streamed directly is printed as a character. An option value of 2 would come out as an unprintable control character. I convert both values with `int(...)`, so 2 reads as 2 and 255 reads as 255. The byte index is a `size_t` and needs no conversion.

Take the file with `difficulty` 3 as an example, and suppose a faulty loader copied the record before checking it. Today the second assertion reports false together with the label "difficulty 3". With the new helper it reports "byte 8 is 5, expected 0". Offset 8 is `symmetryType`, where `Customised()` holds 5 and the defaults hold 0. That message shows that the record was taken over from the options onward, and not just the bad field.

For the ten single-option cases I use a pointer to member, `uint8_t SettingsRecord::*option`, next to a `uint8_t` value. The compiler still checks the member name and its type, which byte offsets would not give me, and a row reads as plain data. The trace joins the label and the value, so the row with 6 for `symmetryType` still announces itself as "symmetry type 6". The number is written once and cannot drift away from its label.

The row for conflicting mistake options needs care, because 1 is a legal value for `showBasicMistakes` taken alone. It is refused only because the base record from `Customised()` has `showAllMistakes` on. I keep that base for every row and state the dependency in a comment beside the row. Starting from the defaults instead would turn this case into a valid file and the test would fail.

Three records do not fit the member-and-value shape: the wrong first letter of `magic`, the missing NUL in `magic`, and the background path filled with 'p'. The first two touch an element of a char array and the third fills a whole array. Stretching the new table to cover them would bring the callbacks back. They become three named records in the existing test, built in the same manner as the other damaged inputs there. `std::function` then has no further use in this file, so `<functional>` can go.

The option values get their own test because they check something different from a damaged block. Each of those files decodes properly, and only validation of the contents can refuse it. With separate tests, a failure name already tells whether to look at decoding or at the value checks, apart from the `magic` and path records that remain with the block cases. The new test can also be selected on its own with a filter.

Every refusal case ends with the same three steps: make a default record, expect `LoadSettings` to return false, and compare with the defaults. I put them into `ExpectRefused`, which takes the path and builds a new record on each call, so one failure still cannot affect the next case. Both assertions stay non-fatal. A file that is wrongly accepted therefore reports the return value and the first changed byte together, and the loop goes on.

The helper moves the reported line into itself, so the caller has to be named some other way. `SCOPED_TRACE` does that: it attaches the label and the line in the loop to any failure inside the scope. I open it first in each loop body, before `WriteBytes`, so a failed write is labelled too. What must be pinned down is already there: all thirteen record damages keep their values, the block cases are untouched, and the two accepted forms are still compared with `Customised()` in full.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,17 @@
 }
 
 // Compares all bytes, reserved ones included, so that a partly loaded record cannot pass as equal.
-bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names the first byte that differs; settings_record.h lists the offsets of the fields.
+testing::AssertionResult SameBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes RecordBytes(const SettingsRecord& record) {
@@ -72,6 +80,15 @@
   return record;
 }
 
+// Loads `path` over a fresh record and checks that the file is refused without changing even one
+// option. The damaged records start from Customised, which differs from the defaults in many
+// fields, so options taken over before the refusal would show.
+void ExpectRefused(const std::string& path) {
+  SettingsRecord record = Defaults();
+  EXPECT_FALSE(record.LoadSettings(path.c_str()));
+  EXPECT_TRUE(SameBytes(record, Defaults()));
+}
+
 TEST(SettingsRecord, DefaultsAreTheFreshStartOptions) {
   SettingsRecord record = Defaults();
   // Seven bytes, so the NUL after the six letters is compared too.
@@ -138,24 +155,25 @@
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = dir.File("settings");
     WriteBytes(path, c.file);
     SettingsRecord record = Defaults();
-    EXPECT_TRUE(record.LoadSettings(path.c_str())) << c.what;
-    EXPECT_TRUE(SameBytes(record, Customised())) << c.what;
+    EXPECT_TRUE(record.LoadSettings(path.c_str()));
+    EXPECT_TRUE(SameBytes(record, Customised()));
   }
 }
 
 // Every damaged file leaves the record exactly as the defaults set it.
 TEST(SettingsRecord, DamagedFilesLeaveTheDefaults) {
-  using Change = std::function<void(SettingsRecord&)>;
-  // Changes the record before compressing it, so the block itself decodes properly and only the
-  // check of the record's contents can refuse the file.
-  auto withRecord = [](Change change) {
-    SettingsRecord record = Customised();
-    change(record);
-    return CompressBytes(RecordBytes(record));
-  };
+  // These three records are spoiled before they are compressed, so their blocks decode properly and
+  // only the check of the record's contents can refuse the files.
+  SettingsRecord wrongMagic = Customised();
+  wrongMagic.magic[0] = 'q';
+  SettingsRecord magicWithoutNul = Customised();
+  magicWithoutNul.magic[6] = 'X';
+  SettingsRecord pathWithoutNul = Customised();
+  std::memset(pathWithoutNul.backgroundPath, 'p', sizeof pathWithoutNul.backgroundPath);
   Bytes valid = CompressBytes(RecordBytes(Customised()));
   Bytes recordAndMore = RecordBytes(Customised());
   // Gives a well-formed block that decodes to 20 bytes more than the record can hold, which must
@@ -188,31 +206,48 @@
       {"decodes past the end of the record", CompressBytes(recordAndMore)},
       {"copy item before the start of the output", copyBeforeStart},
       {"far too large", hugeFile},
-      {"wrong magic", withRecord([](SettingsRecord& r) { r.magic[0] = 'q'; })},
-      {"magic without its NUL", withRecord([](SettingsRecord& r) { r.magic[6] = 'X'; })},
-      {"symmetry type 6", withRecord([](SettingsRecord& r) { r.symmetryType = 6; })},
-      {"difficulty 3", withRecord([](SettingsRecord& r) { r.difficulty = 3; })},
-      {"number set 2", withRecord([](SettingsRecord& r) { r.numberSet = 2; })},
-      {"animation 2", withRecord([](SettingsRecord& r) { r.animation = 2; })},
-      {"hints 2", withRecord([](SettingsRecord& r) { r.showHints = 2; })},
-      {"basic mistakes 255", withRecord([](SettingsRecord& r) { r.showBasicMistakes = 255; })},
-      {"all mistakes 2", withRecord([](SettingsRecord& r) { r.showAllMistakes = 2; })},
-      {"sounds 2", withRecord([](SettingsRecord& r) { r.sounds = 2; })},
-      {"solver bar 2", withRecord([](SettingsRecord& r) { r.solverBar = 2; })},
-      {"both mistake options on", withRecord([](SettingsRecord& r) { r.showBasicMistakes = 1; })},
-      {"background path without NUL",
-       withRecord([](SettingsRecord& r) { std::memset(r.backgroundPath, 'p', sizeof r.backgroundPath); })},
+      {"wrong magic", CompressBytes(RecordBytes(wrongMagic))},
+      {"magic without its NUL", CompressBytes(RecordBytes(magicWithoutNul))},
+      {"background path without NUL", CompressBytes(RecordBytes(pathWithoutNul))},
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = dir.File("settings");
     WriteBytes(path, c.file);
-    // A fresh record for each case keeps one failure from spreading to the next. Customised
-    // differs from the defaults in many fields, so options taken over before the refusal would
-    // show.
-    SettingsRecord record = Defaults();
-    EXPECT_FALSE(record.LoadSettings(path.c_str())) << c.what;
-    EXPECT_TRUE(SameBytes(record, Defaults())) << c.what;
+    ExpectRefused(path);
+  }
+}
+
+// Each file holds a block that decodes properly to a record with one option spoiled, so only the
+// check of the option values can refuse it.
+TEST(SettingsRecord, ImpossibleOptionValuesLeaveTheDefaults) {
+  struct Case {
+    const char* what;
+    uint8_t SettingsRecord::*option;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"symmetry type", &SettingsRecord::symmetryType, 6},
+      {"difficulty", &SettingsRecord::difficulty, 3},
+      {"number set", &SettingsRecord::numberSet, 2},
+      {"animation", &SettingsRecord::animation, 2},
+      {"hints", &SettingsRecord::showHints, 2},
+      {"basic mistakes", &SettingsRecord::showBasicMistakes, 255},
+      {"all mistakes", &SettingsRecord::showAllMistakes, 2},
+      {"sounds", &SettingsRecord::sounds, 2},
+      {"solver bar", &SettingsRecord::solverBar, 2},
+      // Customised has showAllMistakes on, so this turns on both mistake options.
+      {"all mistakes on and basic mistakes", &SettingsRecord::showBasicMistakes, 1},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+    SettingsRecord spoiled = Customised();
+    spoiled.*c.option = c.value;
+    std::string path = dir.File("settings");
+    WriteBytes(path, CompressBytes(RecordBytes(spoiled)));
+    ExpectRefused(path);
   }
 }
 
@@ -220,9 +255,8 @@
   ScratchDirectory dir;
   // The second path is the directory itself, which exists but cannot be read as a file.
   for (std::string path : {dir.File("absent"), dir.path()}) {
-    SettingsRecord record = Defaults();
-    EXPECT_FALSE(record.LoadSettings(path.c_str())) << path;
-    EXPECT_TRUE(SameBytes(record, Defaults())) << path;
+    SCOPED_TRACE(path);
+    ExpectRefused(path);
   }
 }
 
